In the drawings window every wheel event changes the zoom, whatever its axis and whether or not Shift is held. A tilt wheel or a sideways swipe on a touchpad therefore zooms a sheet that the user wants to move across.

A sideways wheel turn should scroll the zoomed sheet left or right, and so should turning the ordinary wheel with Shift held, where turning away from the user goes left. On a sheet that is not zoomed, these turns should do nothing. The ordinary wheel without Shift must keep zooming as it does today.

`OnWheel` passes `event.GetWheelRotation()` straight to `WheelZoom`, and it looks at neither the wheel axis nor the modifier keys. wxWidgets delivers horizontal wheel movement through the same `wxEVT_MOUSEWHEEL` event as vertical movement, with `GetWheelAxis()` telling the two apart. A tilt to the right thus arrives as a positive rotation and zooms in, and a tilt to the left zooms out. Shift with the wheel, a common gesture for sideways scrolling, zooms in the same way.

Two cases show the difference. Suppose the zoom is 4 and a horizontal event arrives with rotation 120, wheel delta 120 and three columns per action. Today `WheelZoom(120)` raises the zoom to 6. With the new branch the same event makes three `LineDown` steps on the horizontal bar, and since `kScrollLine` is 5, the sheet moves by 15 if the bar has that much room. Suppose instead that Shift is held and the vertical wheel turns by 120: today the zoom again rises by 2, whereas now the sheet moves by 15 the other way, to the left.

The signs need care, because the two axes count differently. On the horizontal axis a positive rotation means right. On the vertical axis a positive rotation means away from the user, which by convention goes left when Shift is held. I therefore negate the rotation only for the Shift case and then use one rule for both: positive is `LineDown`, negative is `LineUp`. That agrees with the keyboard, where the right arrow scrolls the horizontal bar with `LineDown`. A rotation of zero has no direction, so the sideways branch returns without moving. The zoom path still receives zero as before, and `WheelZoom` treats it as zooming out.

I move the sheet through `ScrollView` with line steps instead of computing a position and passing it as `Thumb`. A computed position would oblige this handler to know the reachable end of the bar, which depends on the maximum and probably on the page size too. `ScrollView` already returns false when the position does not change, so the loop simply stops at the edge. Its contract also says that scrolling is ignored without zoom. A sideways turn on an unzoomed sheet therefore has no effect, and no separate check of `gZoom` is needed.

The number of steps follows the system's setting for columns per notch, scaled by how much of a notch the event carries. Touchpads can send fractions of a notch, and the integer division would round small ones down to zero, so each event with a nonzero rotation counts for at least one step. A slow swipe may thus travel slightly further than exact arithmetic would give, which I prefer to keeping a remainder between events. An event built by hand, as a test might do, can leave the wheel delta and the column count at zero. The delta then falls back to 120 and the count to one, which also avoids a division by zero.

I considered making Ctrl with the wheel scroll vertically as well. Ctrl with the wheel is a widespread zoom gesture, and it zooms here today, so giving it another meaning would surprise people who rely on it. Vertical movement keeps the up and down arrows and the page keys.

After a successful scroll, both `OnKey` and `OnScroll` set the thumb position, refresh the canvas and update it at once. The wheel would need a third copy of that sequence, so I give it a small helper that takes the canvas, the bar and the position, and all three handlers call it. The keys and the scroll bars make the same calls in the same order. The wheel calls the helper once after all its steps, so several line steps cost a single repaint.

A test should pin down that, with the zoom above zero, a horizontal event changes `gScrollPosH` and leaves `gZoom` alone, and that a Shift turn away from the user moves towards zero. It should also check that a sideways event without zoom changes neither value, and that an unmodified vertical turn still changes the zoom. The `OutputBusy()` check stays first in `OnWheel`, so a running output also ignores the sideways turns.

@@ -17,6 +17,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "core/message_boxes.h"
@@ -101,6 +102,21 @@
 }
 
 void ShowHelpTopic(int topic) { GetUi().ShowHelp(GetProgramPath(kHelpBook), topic); }
+
+// Takes a scroll bar to `position` and repaints the sheet, scrolled there, at once.
+void ShowScrolled(wxWindow* canvas, wxScrollBar* bar, int position) {
+    bar->SetThumbPosition(position);
+    canvas->Refresh(true);
+    canvas->Update();
+}
+
+// The line steps a wheel event scrolls sideways: the system's columns for each notch, at least
+// one step for a part of a notch (touchpads send such parts).
+int WheelColumns(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const int columns = std::max(1, event.GetColumnsPerAction());
+    return std::max(1, std::abs(event.GetWheelRotation()) * columns / notch);
+}
 
 // The room a sheet leaves beside it for the document tree, where the sheet would otherwise take
 // the whole width of the work area.
@@ -514,15 +530,25 @@
             event.Skip();
             return;
     }
-    if (ScrollView(vertical, action)) {
-        (vertical ? scrollV_ : scrollH_)->SetThumbPosition(vertical ? gScrollPosV : gScrollPosH);
-        canvas_->Refresh(true);
-        canvas_->Update();
-    }
+    if (ScrollView(vertical, action))
+        ShowScrolled(canvas_, vertical ? scrollV_ : scrollH_, vertical ? gScrollPosV : gScrollPosH);
 }
 
 void PSheetWnd::OnWheel(wxMouseEvent& event) {
     if (OutputBusy()) return;
+    // A sideways wheel, or the ordinary one with Shift, moves the zoomed sheet left and right.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (sideways || event.ShiftDown()) {
+        // Positive is right on the sideways wheel; away from the user, which goes left, on the
+        // ordinary one.
+        const int turn = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        if (turn == 0) return;
+        const ScrollAction action = turn > 0 ? ScrollAction::LineDown : ScrollAction::LineUp;
+        bool moved = false;
+        for (int i = WheelColumns(event); i > 0 && ScrollView(false, action); --i) moved = true;
+        if (moved) ShowScrolled(canvas_, scrollH_, gScrollPosH);
+        return;
+    }
     WheelZoom(event.GetWheelRotation());
     UpdateViewMenu();
     canvas_->Refresh(true);
@@ -540,11 +566,8 @@
     if (type == wxEVT_SCROLL_THUMBRELEASE) action = ScrollAction::Thumb;
     if (type == wxEVT_SCROLL_TOP) action = ScrollAction::Top;
     if (type == wxEVT_SCROLL_BOTTOM) action = ScrollAction::Bottom;
-    if (ScrollView(vertical, action, event.GetPosition())) {
-        (vertical ? scrollV_ : scrollH_)->SetThumbPosition(vertical ? gScrollPosV : gScrollPosH);
-        canvas_->Refresh(true);
-        canvas_->Update();
-    }
+    if (ScrollView(vertical, action, event.GetPosition()))
+        ShowScrolled(canvas_, vertical ? scrollV_ : scrollH_, vertical ? gScrollPosV : gScrollPosH);
 }
 
 void PSheetWnd::OnClose(wxCloseEvent& event) {
